A campus configuration file has no way to state a speed or an address list once for several lines. Where most lines run at 9600, every row has to repeat speed=9600, and a row that forgets it silently gets the built-in 19200. Let a row that starts with speed= or addresses= set those values for the rows below it, until a later such row changes them. Options on a line's own row must still win. A bad value in such a row should be reported with its own row number. Ordinary name and device rows must parse as they do today.

Every row that parseCampus takes is built on its own today. It makes a WatchedLine from the first two fields, so settings and addresses start at the struct's built-in values, 19200,N,8,1 and 1 to 4, and only the options on that same row can change them. Nothing but the set of names already taken carries over from one row to the next. On a site where most lines differ from the built-in values in the same way, the same options are repeated on each row, and a forgotten one gives no error, just a line watched at the wrong speed.

The obvious thing to try is a row holding only options, and it goes wrong today in two ways. A lone speed=9600 has one field, so it fails with "a name and a device are needed". A row with two options, speed=9600 addresses=1,2, is worse: it has enough fields, so it becomes a line named speed=9600 on the device addresses=1,2, with no error at all.

So the shape of the new row suggests itself: when the first field is an option, the whole row is options, and they become the starting values for the rows that follow. I considered a marker such as an asterisk in the name position, but "* COM3" is accepted today as a line with that name, so reserving it would take away a usable name for no gain. A first field beginning with speed= or addresses= hardly makes sense as a name, so giving it a new meaning should cost nobody anything. Still, it is a change for any file that really has such a name, and it is the only kind of accepted row whose meaning moves.

The test on the first field needs the equals sign. A bare speed in first position could be a line's name, so "speed COM3" stays an ordinary row, and a lone "speed" still fails for lack of a device. The test looks at the key only and not at the value, so speed=4800 counts as an option with a bad value and gets the speed message instead of the one about a name and a device.

Both kinds of row need the same option handling, and the existing branches sit inside the loop over fields.mid(2), where they write to the line and call fail directly. I move them into a helper, applyOption, which takes an option and a WatchedLine and returns what is wrong, or an empty string. The two loops then only pass a non-empty answer to fail, which puts the row number in front. Copying the branches into a second loop would be quicker to write, but the two sets of messages could drift apart. The three message texts stay as they are, since the watchconfig test may well compare them.

The carried values live in a WatchedLine called defaults, declared next to campus. Its name and device stay empty and are never used. It starts with the struct's own values, so a file without option rows gives each line the same settings and addresses as now. Each ordinary row copies defaults, sets its own name and device, and then applies its own options to the copy. That makes the row's own options win, and it keeps them from leaking into later rows.

Take three rows: "speed=9600 addresses=1,2", then "hall COM3", then "lab COM4 addresses=all". Today this gives three lines: the bogus one, hall at 19200,N,8,1 with addresses 1 to 4, and lab with the same. With the change it gives two lines: hall at 9600,N,8,1 with addresses 1 and 2, and lab at 9600,N,8,1 with addresses 1 to 4. If the first row is a lone "speed=4800" instead, today's error is "line 1: a name and a device are needed", and the new one is "line 1: speed is 19200 or 9600, not 4800".

Order matters, and I want it to. An option row affects only the rows below it, so a file can hold one group at 9600 and another at 19200, and an option row at the very end has no effect. A second option row that sets only the speed leaves the carried addresses alone. Returning to the built-in values means writing speed=19200 addresses=all. Reading the file twice so that option rows apply everywhere would rule out such groups and make a contradictory pair of rows hard to explain.

A stray field in an option row, as in "speed=9600 COM3", fails with "COM3 is not speed= or addresses=", which points at the right row. A file holding only option rows appends no line, so it ends in "no line to watch", and the comment above that check has to mention such rows. The callers pass the text in and read the returned Campus, so no signature changes. The format comment in the header describes only the name and device form and should get a sentence about this separately; for now I describe the new row above parseCampus.

Tests should pin down the three-row example with both its settings and its address lists, a later option row overriding an earlier one, and a line above the first option row keeping the built-in values. They should also check that a row's own speed does not reach the next row, that a bad option row reports its own number when comments come before it, and that a file of option rows alone still gives "no line to watch".

@@ -34,10 +34,48 @@
     return {};
 }
 
+// Whether a field sets an option. The '=' is needed, so a line may still be named "speed", and the
+// value is not looked at, so "speed=4800" is an option with a bad value.
+static bool isOption(const QString &field)
+{
+    return field.startsWith(QLatin1String("speed="))
+        || field.startsWith(QLatin1String("addresses="));
+}
+
+// Sets on the line what the option says. Returns what is wrong with the option, or the empty
+// string when the line took it.
+static QString applyOption(const QString &option, WatchedLine &line)
+{
+    // The key is the text before the first '=' and the value all after it; an option with no '='
+    // has an empty value, so a bare "speed" fails the speed check.
+    const QString key = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (key == QLatin1String("speed")) {
+        const QString settings = settingsForSpeed(value);
+        if (settings.isEmpty())
+            return QStringLiteral("speed is 19200 or 9600, not %1").arg(value);
+        line.settings = settings;
+        return {};
+    }
+    if (key == QLatin1String("addresses")) {
+        const QList<int> addresses = parseAddresses(value);
+        if (addresses.isEmpty())
+            return QStringLiteral("addresses are all, single or numbers 1 to 4, not %1")
+                .arg(value);
+        line.addresses = addresses;
+        return {};
+    }
+    return QStringLiteral("%1 is not speed= or addresses=").arg(option);
+}
+
+// A row that starts with an option, as in "speed=9600 addresses=1,2", names no line. Its options
+// hold for the rows below it, until a later such row or a line's own options say otherwise.
 Campus parseCampus(const QString &text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     Campus campus;
+    // What the next line starts from; its name and device stay empty.
+    WatchedLine defaults;
     QSet<QString> names;
     const QStringList rows = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < rows.size(); ++n) {
@@ -54,34 +92,30 @@
             return campus;
         };
         const QStringList fields = row.split(blanks);
+        if (isOption(fields.at(0))) {
+            for (const QString &option : fields) {
+                const QString wrong = applyOption(option, defaults);
+                if (!wrong.isEmpty())
+                    return fail(wrong);
+            }
+            continue;
+        }
         if (fields.size() < 2)
             return fail(QStringLiteral("a name and a device are needed"));
-        WatchedLine line{fields.at(0), fields.at(1)};
+        WatchedLine line = defaults;
+        line.name = fields.at(0);
+        line.device = fields.at(1);
         if (names.contains(line.name))
             return fail(QStringLiteral("the name %1 is taken").arg(line.name));
         names.insert(line.name);
         for (const QString &option : fields.mid(2)) {
-            // The key is the text before the first '=' and the value all after it; an option with
-            // no '=' has an empty value, so a bare "speed" fails the speed check.
-            const QString key = option.section(QLatin1Char('='), 0, 0);
-            const QString value = option.section(QLatin1Char('='), 1);
-            if (key == QLatin1String("speed")) {
-                line.settings = settingsForSpeed(value);
-                if (line.settings.isEmpty())
-                    return fail(QStringLiteral("speed is 19200 or 9600, not %1").arg(value));
-            } else if (key == QLatin1String("addresses")) {
-                line.addresses = parseAddresses(value);
-                if (line.addresses.isEmpty())
-                    return fail(
-                        QStringLiteral("addresses are all, single or numbers 1 to 4, not %1")
-                            .arg(value));
-            } else {
-                return fail(QStringLiteral("%1 is not speed= or addresses=").arg(option));
-            }
+            const QString wrong = applyOption(option, line);
+            if (!wrong.isEmpty())
+                return fail(wrong);
         }
         campus.lines.append(line);
     }
-    // A file with only blanks and comments is an error too, though no row failed.
+    // A file with only blanks, comments and rows of options is an error too, though no row failed.
     if (campus.lines.isEmpty())
         campus.error = QStringLiteral("no line to watch");
     return campus;
